Registering the settings pages copies the dialog callbacks for Session Variables and Options more often than needed. Each callback is copied once into its page maker and again when that maker is turned into the stored function object. A callback with captured state pays for this in allocations. Registration should copy each callback once, with the makers still safe to run after registration has returned.

SessionVariablesPageMaker and OptionsPageMaker each take their callbacks by const reference and capture them with a plain by-value capture, [dialogs] and [askKey]. The capture is right in intent, because the maker can outlive the argument of RegisterSettingsPages. The cost comes from a language rule: when a reference is captured by copy, the closure member has the referenced type, const included. So the closure holds a const SSessionVariableDialogs or a const std::function, and a const member cannot be moved from. When the returned lambda is converted to Maker, the closure is moved into the function object, but its const member is silently copied a second time.

None of this runs in a loop. It is registration work, so the gain is a few copies and any allocations behind them, not something an author would feel. The program itself passes plain function addresses, which are cheap to copy. A callback that captures larger state would be cloned on the heap each time, though, and nothing in the present signatures warns of that. The fix is small enough to be worth making for its own sake.

I take both parameters by value and move them into init-captures, [dialogs = std::move(dialogs)] and [askKey = std::move(askKey)]. An init-capture deduces its type as auto does, so the member is not const and the conversion to Maker can move it. Keeping the const reference and writing [dialogs = dialogs] would also give a non-const member and the same count for the present calls, but a by-value parameter also lets a future caller hand over a temporary with no copy at all. Capturing by reference would remove the copies too, but the maker could then dangle, which is exactly what the existing comments guard against. std::move needs <utility>, so I include it directly instead of relying on another header to bring it in.

Take an SSessionVariableDialogs whose m_AskNew and m_AskRename each hold a callable with heap-allocated state. At present, the capture copies both and the conversion to Maker copies both again, which makes four std::function copies. With the new code, passing the lvalue copies both into the parameter, and everything after that is a move, which makes two. For askKey, the count goes from two copies to one. An empty callback stays empty in either case.

The lambda's call operator is still const, so the session variables maker passes dialogs to the page as a const lvalue and the page gets its own copy. That copy has to stay, because the maker may be run again for a later opening of the sheet. A test can register callables that count their copies and expect one copy per callback, then run a maker twice after the original argument is gone. The counting callable should be too large for the small buffer of std::function, because some library implementations copy a small target even when the function object is moved.

@@ -17,6 +17,8 @@
 #include "settings/ui/plugins_page.h"
 #include "project/settings_sheet_transaction.h"
 
+#include <utility>
+
 namespace {
 
 using SPage = CSettingsSheetPageFactory::SPage;
@@ -31,22 +33,24 @@
     return {page, CGenDesignServerFileLocPg::kHelpTopic, nullptr};
 }
 
-Maker SessionVariablesPageMaker(const SSessionVariableDialogs& dialogs)
+Maker SessionVariablesPageMaker(SSessionVariableDialogs dialogs)
 {
-    // The dialogs are captured by value because the maker can run after RegisterSettingsPages has
-    // returned, when its argument may be gone.
-    return [dialogs](wxWindow* book, CDesignDoc& doc, IFrameCommands&) -> SPage {
+    // The maker owns its dialogs because it can run after RegisterSettingsPages has returned, when
+    // its argument may be gone. They are taken by value and moved into the capture: a plain
+    // capture of a const reference makes a const member, which is copied once more when the
+    // lambda becomes a Maker.
+    return [dialogs = std::move(dialogs)](wxWindow* book, CDesignDoc& doc, IFrameCommands&) -> SPage {
         auto* page = new CGenDesignSessionVariablesPg(book, &doc.SessionVars(), dialogs);
         return {page, CGenDesignSessionVariablesPg::kHelpTopic, nullptr};
     };
 }
 
 // Options: copies of the client's window and log settings and of the key.
-Maker OptionsPageMaker(const std::function<bool(wxWindow* parent, std::string& key)>& askKey)
+Maker OptionsPageMaker(std::function<bool(wxWindow* parent, std::string& key)> askKey)
 {
-    // A copy of askKey for the same reason; a captured reference could dangle by the time the
-    // sheet is opened.
-    return [askKey](wxWindow* book, CDesignDoc& doc, IFrameCommands&) -> SPage {
+    // The maker owns askKey, moved in, for the same reasons; a captured reference could dangle by
+    // the time the sheet is opened.
+    return [askKey = std::move(askKey)](wxWindow* book, CDesignDoc& doc, IFrameCommands&) -> SPage {
         // These three references name objects inside the document, so the write-back can still use
         // them after this maker returns, as long as the document lives.
         CRVWindowSettings& window = doc.ClientData().m_WindowSettings;
